When the picture pane benchmark cannot set up its pane, it reports this badly. If the presentation library file is missing, the exception from loading it ends the whole program before any benchmark result is shown. If the memory DC or its bitmap cannot be created, the report blames the presentation library for not giving a picture. In that case the program also exits with 0, so a run that measured nothing passes as a success.

A failed set-up should mark the benchmarks as skipped with the actual reason, and the program should then exit with a failure code. Runs that do paint should measure what they measure today.

The set-up of `Pane` can fail in two quite different ways at present. The `machine` member and the call `machine.Load()` run as default member initialisers, so anything they throw leaves the constructor before its body starts. Every later problem only leaves `ready` at false, and both benchmarks turn that into one fixed text, "the presentation library did not give a picture".

The throwing path is the likelier one in practice. `PresentationMachine` throws when it cannot save its configuration, and `Load` copies the library with `std::filesystem::copy_file`, which throws when the source file does not exist. The benchmark functions do not catch anything, so the exception probably reaches `std::terminate`. The skip written for exactly this situation is then never used.

The quiet path is misleading in another way. `ready = dc && bitmap` is false when a GDI object is missing, although the library has already delivered its display by then. `main` prints the ratio only when both times are above zero and then returns 0 in any case. A skipped benchmark probably has a time of 0, so the program ends without a ratio line and still looks successful.

I replace the flag with a string that holds the reason and is empty when the pane is ready. The steps move into `SetUp`, which returns a text at the point where it gives up, and the constructor stores either that text or the `what()` of a caught `std::exception`. For the catch to work, the machine must be created inside the `try`, so it becomes a `std::optional` filled by `emplace`. That suits it because `PresentationMachine` can be neither copied nor assigned. Catching in `P()` instead would also stop the termination, but there would then be no `Pane` to return, and each benchmark would have to handle that case separately. A function try block on the constructor does not help either, because it always rethrows.

Take a build without the library file. Today `copy_file` throws out of the initialiser of `pm`, and no benchmark gets as far as `SkipWithError`. With the new lines, `error` holds the filesystem message, both benchmarks are skipped with it, and the exit code is 1. Now take a `CreateCompatibleDC` that returns NULL while the display is fine. Today the text blames the library and the exit code is 0. With the new lines, the text is "no memory DC for the picture pane" and the exit code is 1. `SelectObject` is also reached only once both the DC and the bitmap exist.

The exit code needs some care. I do not want to derive it from a missing ratio, because a run filtered to one of the two benchmarks has no ratio and is still correct. Asking `P()` from `main` is no better, since it would build the pane even when no benchmark has run, for example when the tests are only being listed. So `Ready` sets `setupFailed` when it skips a benchmark, and `main` reads that. A missed goal still does not affect the exit code, because the result of `bench::Ratio` stays unused as it is now.

The order of the work is kept: the machine first, then the library, the status record, the display, and the DC with its bitmap. The pane is still a static object built on first use, so a failure is recorded once and the second benchmark reports the same reason. If `Load` throws, the machine already sits in the optional, so its destructor still removes the temporary folder at exit. The timed loops are unaffected, because the check comes before them as it does today.

A check of this should run the program with `ZQR4W_BIN_DIR` pointing at an empty folder. It should expect both benchmarks to be reported as skipped with the file error, no ratio line, and exit code 1. A normal run should still print its ratio and exit with 0, and so should a run filtered to a single benchmark, apart from the ratio line.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../presentation/tests/pm_loader.h"
@@ -20,28 +23,45 @@
 const int kWidth = 130, kHeight = 110;  // the picture pane's client area
 
 struct Pane {
-    pmtest::PresentationMachine machine;
-    pmtest::Exports pm = machine.Load();
+    std::optional<pmtest::PresentationMachine> machine;
+    pmtest::Exports pm;
     std::vector<BYTE> record;
     HDC dc = NULL;
     HBITMAP bitmap = NULL;
-    bool ready = false;
+    std::string error;  // why there is nothing to paint; empty when the pane is ready
 
     Pane() {
+        // The machine and its loader throw, for example when the library is not built.
+        try {
+            error = SetUp();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    // Returns the reason when a step fails, else an empty text.
+    std::string SetUp() {
+        machine.emplace();
+        pm = machine->Load();
         StatusValues v;
         v.printerStatus = 802;  // printing: a picture with the paper animation
         v.currentJob = {3, 42, 0, 12, 5, "\\\\PC01", "hanako", "Quarterly report.doc"};
         record = BuildPrinterStatusRecord(v);
-        if (!pm.module || !pm.GetPSWDisplay) return;
+        if (!pm.module) return "the presentation library did not load";
+        if (!pm.GetPSWDisplay) return "the presentation library has no PSM_GetPSWDisplay";
         g_sw.hPresentation = pm.module;
         g_sw.psm.GetPSWDisplay = pm.GetPSWDisplay;
-        if (!FillDisplay(record.data(), PSW_STATUS_RECORD) || !g_sw.display.frames) return;
+        if (!FillDisplay(record.data(), PSW_STATUS_RECORD))
+            return "the presentation library did not give a picture";
+        if (!g_sw.display.frames) return "the presentation library did not give an animation";
         dc = CreateCompatibleDC(NULL);
+        if (!dc) return "no memory DC for the picture pane";
         HDC screen = GetDC(NULL);
         bitmap = CreateCompatibleBitmap(screen ? screen : dc, kWidth, kHeight);
         if (screen) ReleaseDC(NULL, screen);
+        if (!bitmap) return "no bitmap for the picture pane";
         SelectObject(dc, bitmap);
-        ready = dc && bitmap;
+        return "";
     }
 };
 
@@ -50,12 +70,19 @@
     return pane;
 }
 
+bool setupFailed = false;  // a benchmark was skipped for want of the pane: main returns 1
+
+// Whether the pane can be painted; if not, skips the benchmark with the reason.
+bool Ready(benchmark::State& state, const Pane& p) {
+    if (p.error.empty()) return true;
+    setupFailed = true;
+    state.SkipWithError(p.error.c_str());
+    return false;
+}
+
 void BM_FirstPaintOfANewPicture(benchmark::State& state) {
     Pane& p = P();
-    if (!p.ready) {
-        state.SkipWithError("the presentation library did not give a picture");
-        return;
-    }
+    if (!Ready(state, p)) return;
     g_sw.animating = FALSE;
     for (auto _ : state) {
         DiscardPictureCache();
@@ -67,10 +94,7 @@
 
 void BM_CachedRepaintWithAFrame(benchmark::State& state) {
     Pane& p = P();
-    if (!p.ready) {
-        state.SkipWithError("the presentation library did not give a picture");
-        return;
-    }
+    if (!Ready(state, p)) return;
     DrawPicturePane(p.dc, kWidth, kHeight);  // fills the cache
     g_sw.animating = TRUE;
     g_sw.frameShown = TRUE;
@@ -94,5 +118,5 @@
     if (first > 0 && cached > 0)
         bench::Ratio("cached repaint with a frame / first paint of a new picture", cached / first,
                      bench::Goal::AtMost, 0.25);
-    return 0;
+    return setupFailed ? 1 : 0;
 }
